The legal-move list can be built with or without MOVE_NONE after its last move, but the move generation tests build just the form with the marker and walk it until they meet MOVE_NONE. Please cover the form without the marker too: walked from begin() to end(), both forms should give exactly the legal generator's moves in its order, including when there are no legal moves.

The walk that closes the start-position test begins at legal.cursor and runs until it meets MOVE_NONE, then expects 20 moves. That suits a list that carries the marker. LegalMoveList takes a MarkEnd parameter, though, and with false its constructor writes nothing after the last move. A walk that looks for MOVE_NONE has no defined stopping point there, so a caller has to rely on size() or on begin() and end(). The start-position walk says nothing about that second form, and a mistake in it would probably surface only in a program whose release turns the marker off.

I want one check that treats both forms alike. The natural reference is run(generate_legal, board), which calls the generator directly and cuts its output at the returned pointer, so it does not depend on the list type. Comparing through names keeps order, repeats and move kind in the check and prints readable lists on failure. I spell the types as LegalMoveList<true> and LegalMoveList<false> instead of using LegalMoveArray, because the alias follows LEGAL_LIST_END_MARKER and can only ever stand for one of them.

Collecting the moves is the same work for both forms, so it goes into a small static template on the fixture, next to set. It uses a range-for, which exercises begin() and end() directly and never inspects the marker. Copying the existing cursor loop would be wrong here: on an unmarked list it would read an entry that nobody has written. For the same reason I do not try to assert that the slot after the last unmarked move is untouched, since reading it would mean reading an indeterminate value.

Four positions are enough. The start position gives the plain case: both walks must yield the same 20 moves that the marker walk counts today. A black position with both castling rights and a position where en passant takes the checking pawn bring in the special move kinds, which names marks with "(castle)" and "(ep)". The last one, 7k/5Q2/6K1/8/8/8/8/8 with Black to move, is stalemate: the king on h8 is not attacked but has no safe square. There begin() must equal end(), so both walks give an empty text and size() is 0. Under the present lines, the unmarked form is not built for the start position at all; with the new test its walk is compared move by move.

For the unmarked list I also compare size() with the reference and ask contains about every generated move, which reaches the last entry and so catches a search that stops one short. contains(MOVE_NONE) must be false as well, since a1 to a1 is never a generated move. The engine itself does not change, and the existing marker walk stays as it is, because stopping at MOVE_NONE remains a separate promise of the marked form.

@@ -35,6 +35,14 @@
     // built from the earlier position has to be built again afterwards. Chess960 is off by default
     // because the tests that call this use standard positions.
     void set(const char* fen, bool chess960 = false) { set_from_fen(board, fen, chess960, nullptr); }
+    // Collects a list's moves from begin() to end(). It never looks for MOVE_NONE, so it serves the
+    // list with the end marker and the one without it alike.
+    template <bool MarkEnd>
+    static std::vector<Move> walk(const LegalMoveList<MarkEnd>& list) {
+        std::vector<Move> out;
+        for (const ScoredMove& entry : list) out.push_back(entry.move);
+        return out;
+    }
 };
 
 // Exact generation orders: each is part of the engine's behaviour (root
@@ -167,6 +175,26 @@
     EXPECT_EQ(walked, 20u);
 }
 
+// Without the end marker nothing is written after the last move, so only size() and end() tell
+// where the list stops. Both forms must hold what the legal generator returns, in its order.
+TEST_F(MovegenTest, BothListFormsHoldTheLegalMoves) {
+    // The start position, castling on both sides, en passant out of check, and stalemate, where
+    // begin() and end() must meet at once.
+    for (const char* fen : {START_FEN, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+                            "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        set(fen);
+        const std::vector<Move> expected = run(generate_legal, board);
+        const LegalMoveList<true> marked(board);
+        const LegalMoveList<false> unmarked(board);
+        EXPECT_EQ(names(walk(marked)), names(expected)) << fen;
+        EXPECT_EQ(names(walk(unmarked)), names(expected)) << fen;
+        EXPECT_EQ(unmarked.size(), expected.size()) << fen;
+        // Asking for every move includes the last one, which a search ending too early would miss.
+        for (Move m : expected) EXPECT_TRUE(unmarked.contains(m)) << fen << " " << move_name(m);
+        EXPECT_FALSE(unmarked.contains(MOVE_NONE)) << fen;
+    }
+}
+
 // Cross-checks of the generators against each other and against the
 // board's own tests, over positions of random games.
 TEST_F(MovegenTest, GeneratorsAgreeOverRandomGames) { check_generators_over_random_games(); }
